When a probe process cannot be started during a plug-in scan, the whole batch of files meant for it is reported as not loaded, although nobody has looked at those files. A momentary shortage of processes, memory or file descriptors, or a batch whose paths do not fit one command line, can thus drop healthy plug-ins from a scan. Such a scan should carry on with what the system allows and probe those files later, giving up only if a shortage lasts with no probe running. A file given up should be reported with the system's reason.

The weakness is in how the start loop treats a failed `Spawn`. The loop takes a batch off the front of `pending`, and if the child does not start, it calls `Report` for each file of that batch with "its probe could not start". Those files are then in neither `pending` nor `running`, so the scan never comes back to them. A failed start says something about the system at that moment and nothing about the plug-ins.

The loop also makes the damage spread. After a failure the number of busy children is unchanged, so the condition `busy() < parallel` still holds and the next batch is tried at once, under the same shortage. Nothing has had time to end in between, so that start very likely fails too, and so on until `pending` is empty.

Take 80 files with `parallel` at 8, and suppose the process runs out of descriptors at the sixth child. The first five children take 10 files each and 30 remain. The present lines then try batches of 10, 7, 5, 3, 2, 1, 1 and 1 files, all with three free slots, and report all 30 files as not loaded, even though five children are running and will soon give back what they hold.

The reason for the failure is lost as well. `Spawn` returns a plain `false` when `pipe2` fails, and it passes `nullptr` where `StartHelper` offers to store the errno of its failure. The loop therefore cannot tell a passing shortage from a helper that can never run, and neither can the user. The first step is to let `Spawn` hand back an errno value through an `int&`, which leaves its `bool` result as it is.

With that value I can sort the failures. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` stand for things that come back when processes end, so `IsShortage` names just these four. An error such as `EACCES` would be the same on the next attempt, so files still fail at once for it, as they do today.

For a shortage, the batch goes back to the front of `pending` in its order and the start loop breaks off. The round then goes on to the running children, and the next round tries again. In the example, the sixth start fails, 10 files go back and `pending` holds 30 again. Once one child has ended, four slots are free, and the next batch is 8 files, which is 30 divided by 4 and rounded up. Nobody is told that a file failed.

I considered lowering `parallel` when a start fails, since that also stops the useless attempts. However, a shortage may come from other programs and pass quickly, and a lowered number would need a rule for raising it again. I also considered trying again only after a child has ended, but a single hung plug-in could then hold up the queue after the shortage is over. One attempt per round is cheap and needs no extra state while children run.

Waiting must end, though. While children run, there is an end in sight, because the deadline comment gives a file the limit from the scan's start or half of it from its own start, and the loop probably kills a child that outlives its deadline. With no child running, nothing of ours will free anything, so `stalledSince` records when that state began and `mayRetry` allows `kStartPatience`, two seconds, before files are given up.

A start that succeeds resets `stalledSince`, so a later stall gets its own two seconds. When the time is up, the first batch is reported, the loop goes on to the next, and that one is reported without a further wait if its start fails too. A scan under a lasting shortage is therefore delayed by about two seconds in total and not by two seconds per batch. If the shortage ends just then, the remaining batches still get their children.

There is a second failure that the scan can do something about. `Spawn` passes the batch's paths as arguments, so a large batch can exceed the system's limit for an argument list and fail with `E2BIG`. Waiting does not help there, but a smaller batch does. `largestBatch` starts at the number of paths, falls to half the failed batch, and caps later batches. With `parallel` at 1 and 80 files of which at most 50 fit, the present lines report all 80; the new ones fail at 80, then start 40 and later the other 40.

That halving ends by itself, since no batch is larger than `largestBatch` and a batch of one file is not split further. A single file that still gives `E2BIG` falls through to the report. The share per free slot is computed as before, and `sawSlow` still forces batches of one file, so a scan in which children start normally gets the same batches as today.

Putting files back at the front of the queue already happens in two places, for a slow child and for a child that ended before its batch was done. Both spell out the same iterator arithmetic, and the new cases would add two more copies. I put it into a small lambda, `putBack`, which takes the child and the position to start from. The slow child still passes `child.done + 1` and the ended child still passes `from`, so both behave as they do now.

Callers notice two things. The text passed to `options.failed` and printed to standard error keeps "its probe could not start" as its beginning and now goes on with a colon and the text from `strerror`, for example "Too many open files". Also, `ProbeFiles` may take longer under a shortage, where it used to return early with files wrongly failed. Two comments need a word as well, since a file may now start late after a shortage, and files behind a slow child may have to wait for a start.

A test should lower the soft `RLIMIT_NOFILE` so that only a few children fit, scan more healthy fixtures than that with a high `parallel`, and expect a result for each file and no call to `failed`. A second test can hold the descriptors for the whole scan and expect each file to be reported with the system's reason, after roughly two seconds. Descriptors are a better choice than the process limit, because the kernel does not hold a privileged user to the latter. The argument list case depends on the stack limit, so it still has to be checked whether a test can provoke it reliably.

@@ -160,9 +160,31 @@
     std::string failure;   // why the file in progress did not load, when the child ended early
 };
 
-bool Spawn(const std::string& helper, const std::vector<std::string>& paths, Child& child) {
+// How long a scan with no probe running waits for the system to let one start again.
+constexpr auto kStartPatience = std::chrono::seconds(2);
+
+// Whether a start failed for want of something that comes back when processes end. Any other
+// error would be the same at the next attempt.
+bool IsShortage(int error) {
+    switch (error) {
+    case EAGAIN: // the process limit
+    case ENOMEM:
+    case EMFILE: // this process's file descriptors
+    case ENFILE: // the whole system's
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False with error telling why (an errno value) when the child did not start.
+bool Spawn(const std::string& helper, const std::vector<std::string>& paths, Child& child,
+           int& error) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = errno;
+        return false;
+    }
     // The reports come on its stdout; what a failing plug-in prints (or a crash report) on stderr
     // would bury the one line we print. Its own process group: a time-out also ends whatever the
     // plug-in started.
@@ -171,7 +193,7 @@
     how.channelAs = STDOUT_FILENO;
     how.quietStderr = true;
     for (std::size_t index : child.files) how.args.push_back(paths[index]);
-    const pid_t pid = places::StartHelper(helper, how, nullptr);
+    const pid_t pid = places::StartHelper(helper, how, &error);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -303,7 +325,8 @@
         timeout, std::max<Clock::duration>(std::chrono::milliseconds(250), timeout / 20));
     // Hung files must not cost their limit one after another, however many there are: a file
     // has the limit from the scan's start, or half of it from its own start if that is later
-    // (only a file that starts late, behind hung ones, gets less than the whole limit).
+    // (only a file that starts late, behind hung ones or after a shortage of processes and the
+    // like, gets less than the whole limit).
     const auto scanStart = Clock::now();
     auto startFile = [&](Child& child) {
         child.started = Clock::now();
@@ -325,7 +348,23 @@
     // retry would only double the wait.
     std::deque<std::size_t> pending;
     for (std::size_t i = 0; i < paths.size(); ++i) pending.push_back(i);
+    // Returns the child's files from position `from` on to the front of the queue, in their order.
+    auto putBack = [&pending](const Child& child, std::size_t from) {
+        pending.insert(pending.begin(), child.files.begin() + static_cast<std::ptrdiff_t>(from),
+                       child.files.end());
+    };
     std::vector<Child> running;
+    // A child that cannot start says nothing about its files either. In a shortage they go back
+    // and the start is tried again in the next round: running children end by their time limits
+    // and make room; with none running the scan waits kStartPatience before it gives files up.
+    std::optional<Clock::time_point> stalledSince; // no child running and none could start
+    auto mayRetry = [&] {
+        if (!running.empty()) return true;
+        if (!stalledSince) stalledSince = Clock::now();
+        return Clock::now() < *stalledSince + kStartPatience;
+    };
+    // Halved whenever a batch's paths are too long together for one argument list.
+    std::size_t largestBatch = paths.size();
     auto lastTick = Clock::now();
 
     while (!pending.empty() || !running.empty()) {
@@ -336,19 +375,27 @@
         };
         while (!pending.empty() && busy() < parallel) {
             const std::size_t free = parallel - busy();
-            const std::size_t batch =
-                sawSlow ? 1 : std::max<std::size_t>(1, (pending.size() + free - 1) / free);
+            const std::size_t share = std::max<std::size_t>(1, (pending.size() + free - 1) / free);
+            const std::size_t batch = sawSlow ? 1 : std::min(share, largestBatch);
             Child child;
             for (std::size_t i = 0; i < batch && !pending.empty(); ++i) {
                 child.files.push_back(pending.front());
                 pending.pop_front();
             }
             startFile(child);
-            if (Spawn(helper, paths, child)) {
+            int error = 0;
+            if (Spawn(helper, paths, child, error)) {
                 running.push_back(std::move(child));
+                stalledSince.reset();
+            } else if (error == E2BIG && child.files.size() > 1) {
+                largestBatch = child.files.size() / 2;
+                putBack(child, 0);
+            } else if (IsShortage(error) && mayRetry()) {
+                putBack(child, 0);
+                break; // see to the running children first
             } else {
-                for (std::size_t index : child.files)
-                    Report(options, paths[index], "its probe could not start");
+                const std::string why = std::string("its probe could not start: ") + std::strerror(error);
+                for (std::size_t index : child.files) Report(options, paths[index], why);
             }
         }
 
@@ -391,11 +438,11 @@
             const bool damaged = child.done < child.files.size() && parse == Parse::kBad;
             // A file that takes long (a hang, or a plug-in that hangs only for a while) keeps its
             // child to itself and gives up its slot: the files queued behind it go to fresh
-            // children at once, so hung files wait out their time limits side by side.
+            // children at once (in a shortage, as soon as one can start), so hung files wait out
+            // their time limits side by side.
             if (!child.exited && !damaged && !child.slow && child.done < child.files.size() &&
                 Clock::now() >= child.started + slowAfter) {
-                pending.insert(pending.begin(), child.files.begin() + static_cast<std::ptrdiff_t>(child.done + 1),
-                               child.files.end());
+                putBack(child, child.done + 1);
                 child.files.resize(child.done + 1);
                 child.slow = true;
                 sawSlow = true;
@@ -424,8 +471,7 @@
             if (child.exited && child.fd < 0 && child.done < child.files.size()) {
                 std::size_t from = child.done;
                 if (from == 0 || child.timedOut) Report(options, paths[child.files[from++]], child.failure);
-                pending.insert(pending.begin(), child.files.begin() + static_cast<std::ptrdiff_t>(from),
-                               child.files.end());
+                putBack(child, from);
                 child.done = child.files.size();
             }
         }
